The tests check trace masking only on whole DevTools messages. scrub_trace_string, which masks plain text, has no direct check. Pin down what it does to a known secret, token parameters, a bearer credential and storage pairs, and that harmless text survives, so a regression there is easy to locate.

The test file brings in only trace_text from quarn::browser, and the closing check of the present test passes it a Storage.setCookies command built as JSON. There the cookie's value tok-3f9a1c comes out as [redacted], as a masked field of a structured message. The header also declares scrub_trace_string, the text-level part alone, which covers local storage pairs written as JSON, token parameters, bearer credentials and known secrets. No test calls it by name, so a fault in it would at best surface as a mismatch in a long message.

I want a separate test that calls the function on short strings. Adding more whole messages to the existing test would still mix field masking with text masking, and a failure would not say which of the two broke. Plain EXPECT_EQ calls are enough, because each input is short enough to identify itself in the failure output. The new test registers tok-3f9a1c with Secrets itself, so it also passes when it runs alone.

The two masks need to be told apart. A known secret inside script text, as in setItem('t', 'tok-3f9a1c'), should become [token]. The same secret as the value of access_token in a URL should become [redacted], with &x=1 kept after it. An id_token whose value abc.def is not registered should be masked too, this time at the end of the text. For Bearer q1 the scheme word and the closing quote stay, and only q1 is replaced.

For storage pairs I use a seed assignment inside a script: the pair ["auth","s-44"] should keep its key and lose its value, while the origin and the run(seed) call around it stay. The last check is the opposite case. A URL with only page=2&x=1 holds nothing secret and should come back unchanged, which guards against a pattern that grows too greedy. Only the tests change, so callers of either function notice nothing.

@@ -6,6 +6,7 @@
 #include "browser/TraceScrub.h"
 #include "log/Secrets.h"
 
+using quarn::browser::scrub_trace_string;
 using quarn::browser::trace_text;
 using json = nlohmann::json;
 
@@ -78,3 +79,20 @@
       trace_text(command),
       R"({"id":7,"method":"Storage.setCookies","params":{"cookies":[{"name":"a","url":"u","value":"[redacted]"}]}})");
 }
+
+// The text-level part alone, on text that is no DevTools message.
+TEST(TraceScrub, masks_credentials_in_plain_text_and_keeps_the_rest) {
+  quarn::log::Secrets::add("tok-3f9a1c");
+  EXPECT_EQ(scrub_trace_string("localStorage.setItem('t', 'tok-3f9a1c');"),
+            "localStorage.setItem('t', '[token]');");
+  // A token parameter is masked whether or not its value is a known secret.
+  EXPECT_EQ(scrub_trace_string("https://p.example/?access_token=tok-3f9a1c&x=1"),
+            "https://p.example/?access_token=[redacted]&x=1");
+  EXPECT_EQ(scrub_trace_string("https://p.example/#id_token=abc.def"),
+            "https://p.example/#id_token=[redacted]");
+  EXPECT_EQ(scrub_trace_string("f('Bearer q1')"), "f('Bearer [redacted]')");
+  EXPECT_EQ(scrub_trace_string(R"(const seed = {"https://p.example":[["auth","s-44"]]}; run(seed);)"),
+            R"(const seed = {"https://p.example":[["auth","[redacted]"]]}; run(seed);)");
+  // Nothing to mask.
+  EXPECT_EQ(scrub_trace_string("https://p.example/?page=2&x=1"), "https://p.example/?page=2&x=1");
+}
